When htmx restores a history entry that it no longer has cached, its request is treated as an ordinary fragment request. The reply then holds the content without the shell, so going back can lose the page frame. Such a restore should get the full page.

`isFragmentRequest` looks at one header: it returns true whenever `HX-Request` is exactly "true". The function is meant to recognise requests made while the shell is already on screen, where only the main region needs new content. htmx, however, sends `HX-Request: true` on its own requests in general, including the one it makes when the user navigates back and the earlier page is missing from its history cache. In that case it asks for the URL again, adds `HX-History-Restore-Request: true`, and expects a complete document to rebuild the page from. By default it swaps the result into the body, so a bare fragment replaces the shell.

The settings and delegates handlers choose between `fragmentReply` and `pageReply` through this function, so the decision belongs here and not in each handler. Making `fragmentReply` add the shell itself would be the wrong place, because that function is documented as stopping after the content. Asking for `HX-Request` first and then ruling out the restore header keeps the function a plain test on the request. `pageReply` already builds what a restore needs.

With `HX-Request: true` and `HX-History-Restore-Request: true`, the present line returns true and the handler sends the content alone; the new code returns false, and the same handler goes on to its full page. With `HX-Request: true` and no restore header, `get` yields an empty text, which differs from "true", so the result stays true. A request without `HX-Request` gives false as before, whether or not the restore header is there. I compare the restore header with exactly "true", in line with the existing check, so any other value leaves the request a fragment request.

The comment at the top of the file should also say which requests get which form, because the restore case is easy to miss when reading about the two replies. A test should pin down the header combinations above, and preferably also that a settings request carrying both headers comes back with the shell around its content. Whether the layout marks a history element of its own still has to be checked, but a full page is the right answer either way, since htmx picks that element out of the reply when it is present.

@@ -4,7 +4,9 @@
  * renders the content template on that record, hands the text to appShellData, and renders the
  * "shell" template on the data that comes back. fragmentReply stops after the content, while
  * documentReply runs one template of a given set on the framed record. Content has to come first
- * because the shell's data carries it as finished HTML. Nothing is kept between calls.
+ * because the shell's data carries it as finished HTML. isFragmentRequest tells handlers which
+ * form a request wants: the content alone while the shell is on screen, the full page otherwise,
+ * which includes htmx restoring a history entry it no longer holds. Nothing is kept between calls.
  */
 #include "web/shell.hpp"
 
@@ -229,7 +231,14 @@
     });
 }
 
-bool isFragmentRequest(const http::Request& r) { return r.headers.get("HX-Request") == "true"; }
+// HX-Request alone does not prove that the shell stays on screen. When the user goes back to a page
+// that has left htmx's history cache, htmx fetches it again with HX-Request and
+// HX-History-Restore-Request both "true" and rebuilds the page from the reply. A bare fragment
+// would then take the place of the shell, so a restore counts as a request for the full page.
+bool isFragmentRequest(const http::Request& r) {
+    if (r.headers.get("HX-Request") != "true") return false;
+    return r.headers.get("HX-History-Restore-Request") != "true";
+}
 
 tmpl::Value framedRecord(sql::Pool& db, const http::Request& r, std::vector<tmpl::Entry> fields,
                          const store::UserSettings* settings) {
